The one-line descriptions of GVCP datagrams hide payload bytes. If a READREG, WRITEREG, READMEM, WRITEMEM, FORCEIP or PACKETRESEND command has a payload that does not fit its layout, but a length field that agrees with it, the line drops the misfit bytes without a hint. READREG_ACK, READMEM_ACK and PENDING_ACK do the same. A broken request then reads like a sound one.

Such a line should end with the number of bytes left over and show them in hex, cut short as for malformed datagrams. Lines for well-formed datagrams, empty payloads, disagreeing length fields and other codes should stay as they are.

Both describe functions build a line the same way: a head, then details picked by the command code, then whatever `lengthNote` returns. The details are guarded by the size, so a payload that is too short or has an odd length simply yields fewer details. The only remaining warning is `lengthNote`, and it compares nothing but the length field with the number of bytes behind the header. If a sender builds a wrong payload and states its length correctly, that comparison succeeds and the line carries no sign of trouble.

A READREG with id 7 and the six payload bytes 00 00 0A 00 00 01, with 6 in its length field, shows this. The loop takes one whole word, stops at the ragged tail, and the result is "READREG id=7 [0x00000A00]". That is exactly the line of a correct read of one register. A READMEM with id 7 that carries only the four address bytes 00 00 0A 00 and a length field of 4 fails the `size >= 16` check and comes out as "READMEM id=7", so even the address that did arrive is lost.

PACKETRESEND is the most confusing case. The extended flag decides whether 12 or 20 payload bytes are expected, and on any other size the case breaks out before it prints anything. A sender that sets the flag but sends the 12-byte form gets a bare head, and the line does not mention the flag either. The recorder uses these functions for both directions, so a person who reads a recording to find out why a command is refused is probably misled at the very point where the line should help.

The cause is that the switch knows how much of the payload it understood, but does not pass that on. I therefore keep an offset, `decoded`, which starts at `headerSize` and moves forward as a case recognises its layout. The register loops can use it directly as their loop variable, so the position where they stop is the start of the ragged tail. The other cases set it to the end of what they accept: 16 for READMEM, 12 for PENDING_ACK, and the full size where the layout takes everything or the size must match exactly.

The closing note then has two questions to answer, so `lengthNote` becomes `payloadNote` and takes the offset as well. It checks the length field first and returns the present text unchanged if the field disagrees. Only when the field agrees and `decoded` is short of `size` does it report the leftover bytes. I prefer this order to printing both notes, because a disagreeing length field already marks the datagram as wrong, and readers or tests may rely on that text as it stands.

Another way would be to return `malformed` for every misfit. That would throw away the command name, the id and the details that did decode, which are the most useful parts of the line. A separate table of expected sizes per command would also work, but it would repeat the limits that the cases already hold, and the two could drift apart. Tracking the offset inside the cases keeps one source for both.

For the leftover bytes I want the format that `malformed` already has: two hex digits per byte, at most 16 of them, then " ...". I move that loop into a helper, `rawBytes`, which both callers share. `malformed` must still give "malformed, 3 bytes: 42 01 00" for the bytes 42 01 00, and "malformed, 0 bytes" without a colon for an empty datagram. Since the colon is only written before the first byte, the helper returns an empty string for no bytes and both texts are preserved.

With this, the READREG example becomes "READREG id=7 [0x00000A00] (2 bytes undecoded: 00 01)", and the short READMEM becomes "READMEM id=7 (4 bytes undecoded: 00 00 0A 00)". The same rule catches surplus bytes: a READMEM with more than 8 payload bytes, or a PENDING_ACK with more than 4, still prints its detail and then reports what follows it. A FORCEIP of the wrong size with more than 16 payload bytes shows the first 16 of them and the mark that there are more.

Two groups must stay quiet. Codes that reach `default` have no layout here, so a payload behind them is normal, and that case sets `decoded` to `size`. An empty payload leaves `decoded` equal to `size` from the start, so an acknowledge that carries only an error status keeps its short line. A bare READMEM header keeps its line too, which is right for a note about bytes that were left out, because there are none.

Tests should pin down the two examples, a ragged READREG_ACK, a WRITEREG with half a pair, and a PACKETRESEND whose flag and size disagree. They should also hold the unchanged lines: an exact payload, a disagreeing length field, an empty payload and a code handled by `default`. Any existing check that expects a silent line for a misfit payload with an agreeing length field would conflict with the wanted behaviour, so that still has to be checked.

@@ -27,29 +27,41 @@
 };
 
 // Prints at most the first 16 bytes as two hex digits each, with the "0x" of hex cut off: three
-// bytes 42 01 00 give "malformed, 3 bytes: 42 01 00", and longer data gets " ...".
-std::string malformed(const std::uint8_t* data, std::size_t size)
-{
-    std::string text = "malformed, " + std::to_string(size) + " bytes";
+// bytes 42 01 00 give ": 42 01 00", no bytes give an empty text, and longer data gets " ...".
+std::string rawBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
     constexpr std::size_t most = 16;
     for (std::size_t i = 0; i < size && i < most; ++i)
         text += (i ? " " : ": ") + hex(data[i], 2).substr(2);
     return size > most ? text + " ..." : text;
 }
 
+// "malformed, 3 bytes: 42 01 00"
+std::string malformed(const std::uint8_t* data, std::size_t size)
+{
+    return "malformed, " + std::to_string(size) + " bytes" + rawBytes(data, size);
+}
+
 std::string head(const std::uint8_t* data)
 {
     return codeName(wire::get16(data + wire::atCode)) + " id=" + std::to_string(wire::get16(data + wire::atId));
 }
 
-std::string lengthNote(const std::uint8_t* data, std::size_t size)
-{
-    // Callers check that size is at least headerSize, so the subtraction can't wrap; no note when
-    // the field matches the bytes behind the header.
+// Tells what is wrong with the payload. `decoded` is the offset behind the last byte that fits the
+// layout of the command, at most `size`.
+std::string payloadNote(const std::uint8_t* data, std::size_t size, std::size_t decoded)
+{
+    // Callers check that size is at least headerSize, so the subtraction can't wrap.
+    const std::size_t payload = size - wire::headerSize;
     const std::size_t length = wire::get16(data + wire::atLength);
-    if (length == size - wire::headerSize)
+    if (length != payload)
+        return " (length field " + std::to_string(length) + ", payload " + std::to_string(payload) + ")";
+    // The length field agrees, so nothing else in the line would betray the bytes that don't fit.
+    const std::size_t rest = size - decoded;
+    if (rest == 0)
         return {};
-    return " (length field " + std::to_string(length) + ", payload " + std::to_string(size - wire::headerSize) + ")";
+    return " (" + std::to_string(rest) + " bytes undecoded" + rawBytes(data + decoded, rest) + ")";
 }
 
 std::string bytesNote(std::size_t count) { return " " + std::to_string(count) + " bytes"; }
@@ -124,30 +136,37 @@
     if (!(data[wire::atFlags] & wire::flagAckRequired))
         text += " no-ack";
     const auto address = [&](std::size_t at) { return hex(wire::get32(data + at), 8); };
-    // Each detail is added only when the size holds it; otherwise the line stays at its head and
-    // length note.
+    // Each detail is added only when the size holds it, and moves `decoded` behind the bytes that
+    // it accounts for; payloadNote reports the rest.
+    std::size_t decoded = wire::headerSize;
     switch (static_cast<Command>(wire::get16(data + wire::atCode))) {
     case Command::readReg:
-        // One address per whole 4-byte word behind the header; a ragged tail is skipped.
-        for (std::size_t at = wire::headerSize; at + 4 <= size; at += 4)
-            text += " [" + address(at) + "]";
+        // One address per whole 4-byte word behind the header; a ragged tail stays undecoded.
+        for (; decoded + 4 <= size; decoded += 4)
+            text += " [" + address(decoded) + "]";
         break;
     case Command::writeReg:
-        for (std::size_t at = wire::headerSize; at + 8 <= size; at += 8)
-            text += " [" + address(at) + "]=" + address(at + 4);
+        for (; decoded + 8 <= size; decoded += 8)
+            text += " [" + address(decoded) + "]=" + address(decoded + 4);
         break;
     case Command::readMem:
-        if (size >= 16)
+        if (size >= 16) {
             text += " [" + address(wire::atAddress) + "]" + bytesNote(wire::get16(data + wire::atReadMemCount));
+            decoded = 16;
+        }
         break;
     case Command::writeMem:
-        if (size >= 12)
+        if (size >= 12) {
             text += " [" + address(wire::atAddress) + "]" + bytesNote(size - wire::atMemData);
+            decoded = size;
+        }
         break;
     case Command::forceIp:
-        if (size == wire::headerSize + wire::forceIpSize)
+        if (size == wire::headerSize + wire::forceIpSize) {
             text += " " + address(wire::atForceMac + 2) + " to " +
                     Endpoint(wire::get32(data + wire::atForceIp), 0).address();
+            decoded = size;
+        }
         break;
     case Command::packetResend: {
         const bool extended = (data[wire::atFlags] & wire::flagExtendedIds) != 0;
@@ -162,12 +181,15 @@
         text += " block " + std::to_string(block) + " packets " +
                 std::to_string(wire::get32(data + wire::atResendFirst)) + " to " +
                 std::to_string(wire::get32(data + wire::atResendLast));
+        decoded = size;
         break;
     }
     default:
-        break;
-    }
-    return text + lengthNote(data, size);
+        // No layout is known here, so a payload is nothing to remark on.
+        decoded = size;
+        break;
+    }
+    return text + payloadNote(data, size, decoded);
 }
 
 std::string describeAcknowledge(const std::uint8_t* data, std::size_t size)
@@ -180,25 +202,32 @@
     const std::uint16_t status = wire::get16(data + wire::atStatus);
     if (status != 0)
         text += " status=" + hex(status, 4);
+    // As in describeCommand: the offset behind the bytes that the details account for.
+    std::size_t decoded = wire::headerSize;
     switch (wire::get16(data + wire::atCode)) {
     case static_cast<std::uint16_t>(Command::readReg) + 1:
-        for (std::size_t at = wire::headerSize; at + 4 <= size; at += 4)
-            text += " =" + hex(wire::get32(data + at), 8);
+        for (; decoded + 4 <= size; decoded += 4)
+            text += " =" + hex(wire::get32(data + decoded), 8);
         break;
     case static_cast<std::uint16_t>(Command::readMem) + 1:
-        if (size >= wire::atMemData)
+        if (size >= wire::atMemData) {
             text += " [" + hex(wire::get32(data + wire::atAddress), 8) + "]" + bytesNote(size - wire::atMemData);
+            decoded = size;
+        }
         break;
     case wire::pendingAckCode:
         // PENDING_ACK gives its time in milliseconds at atPendingTime, which the 12-byte check
         // covers.
-        if (size >= 12)
+        if (size >= 12) {
             text += " " + std::to_string(wire::get16(data + wire::atPendingTime)) + " ms";
+            decoded = 12;
+        }
         break;
     default:
-        break;
-    }
-    return text + lengthNote(data, size);
+        decoded = size;
+        break;
+    }
+    return text + payloadNote(data, size, decoded);
 }
 
 std::string hex(std::uint32_t value, int digits)
